The ragdoll joint benchmark assumes that its simulation stays sound. If the solver blows up and bodies end a sample with infinite or NaN positions or velocities, the next sample puts every figure back at its start. The program then still prints a normal-looking step time and ratio. Such a figure says nothing about the cost of joints, yet it can appear to meet the goal.

A registered benchmark whose sample ends that way should be reported as failed. If it happens in the final comparison, the program should say on stderr which side diverged and how often, print no step times or ratio, and exit with a non-zero status.

Sample steps the world kStepsPerSample times and returns without looking at what the bodies did. Its callers only time it: both registered benchmarks loop over it, and main passes it to Bench::Interleaved and divides m.a by m.b. Nothing between the last PhysicsStep and the printed ratio asks whether the simulation was still a simulation. An iterative joint solver is the sort of code that can run away after a change, and this benchmark is run precisely after such changes.

The failure is easy to miss because Sample begins by restoring poses and zeroing velocity and angularVelocity. Whatever went wrong in one sample is probably wiped out at the start of the next, so looking at the worlds once at the end of main would catch only the last sample. A non-finite body also distorts the timing: comparisons against NaN are false, so overlap tests probably drop the body and contact work disappears. A broken joint solver could therefore look faster than a working one.

I make the check at the end of each Sample and keep two counters in Setup, samples and divergedSamples. Counters survive the reset, and they let the final message say how often it happened, which separates a solver that fails every time from one that fails occasionally. The alternative of throwing from Sample would give main and the benchmark loops an exception to handle, and it would lose the count. Checking after every physics step would find the moment of divergence, but it would put fifty times as much checking inside the timed region.

The check itself does run inside the timed call, since Interleaved times the whole lambda. It is a single pass over the bodies after 50 physics steps, and both sides pay for it alike. In principle it pulls the ratio a tiny bit towards 1, but against 50 steps of simulation I expect that to be lost in the noise. Timing it separately would mean changing the shared interleaving helper, which is not worth it for this.

For each body I test Position(), velocity and angularVelocity. I leave rotation out on purpose, because Quaternion::Normalize returns Identity for a non-finite quaternion, so a rotation set through the transform reads back as finite even when its input was not; the angular velocity is the more honest signal. I also do not add a limit on distance or speed. How far a figure legitimately flies depends on the masses in the shared ragdoll fixture, and a guessed limit could reject a sound run. Finite but absurd motion is thus still accepted, and the check covers infinities and NaN alone.

Take a jointed side where one body's velocity.y becomes NaN at step 10 of one sample. Its position turns NaN as soon as that velocity is integrated, and it normally stays so through step 50. Today Sample returns, the next one resets the body, and main prints a step time and a ratio as usual. With the check, Diverged() returns true, and divergedSamples goes from 0 to 1. Interleaved makes one warm-up call and 31 timed calls per side, so main reports 1 of 32 samples with joints, prints neither result line and returns 1. If every body ends finite, for example at position (3, 0.2, 14) with zero velocity, the counter stays 0 and the two result lines print just as now.

The registered benchmarks need their own treatment, because each builds its own Setup. Both loops become one helper that calls SkipWithError and breaks out at the first diverged sample, which is the pattern the benchmark library expects inside a range-based loop. The library then shows that entry as an error instead of a time. The exit status follows the final comparison, which main runs afterwards on fresh setups with the same throw, so a solver that reliably diverges fails there as well.

In main I call the report for both sides before deciding, and store the two results in separate variables. Putting both calls directly into one condition would short-circuit, and the second side would stay silent when the first had already failed. Knowing that the free bodies diverged too matters, since it points away from the joints and towards integration or contacts. The early exit still calls benchmark::Shutdown, as the normal path does. A script that reads the ratio line from the output will find none in the failing case, so any such script should be checked to treat that as a failure.

A test should pin down that a healthy run exits with 0 and prints both lines. The failing path can be tried by writing a NaN into one body's velocity before the steps: the message should name the right side and give its count, and no ratio should appear. It is also worth poisoning only an early sample, since that is the case a single check at the end would miss.

@@ -1,9 +1,11 @@
 // Physics steps of 20 thrown ragdolls of 10 bodies each (the shared test ragdoll, 9 ball
 // joints each), against the same 200 bodies without joints. Each sample puts every figure back
 // at its start, throws it and steps one second of flight and landing. Prints the ratio
-// (goal <= 3).
+// (goal <= 3). A sample that ends with a body at a non-finite position or velocity has measured
+// nothing useful: the comparison then prints no ratio and the program exits with 1.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -19,6 +21,8 @@
 constexpr float kStep = 0.02f;
 constexpr int kStepsPerSample = 50;
 
+bool IsFinite(const Engine::Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
 struct Pose {
   Engine::Transform* transform;
   Engine::Vector3 position;
@@ -30,6 +34,9 @@
   Engine::PhysicsWorld& world = runtime.GetService<Engine::PhysicsWorld>();
   std::vector<Fixtures::Ragdoll> dolls;
   std::vector<Pose> start;
+  // Counted per sample, because the reset at the start of the next one hides a divergence.
+  int samples = 0;
+  int divergedSamples = 0;
 
   explicit Setup(bool jointed) {
     world.SetGroundPlane(true, 0);
@@ -55,17 +62,41 @@
       doll.bodies[0]->AddForce((Engine::Vector3::Up() + Engine::Vector3::Forward()) * 2000.0f);
     }
     for (int s = 0; s < kStepsPerSample; ++s) world.PhysicsStep(runtime, kStep);
+    ++samples;
+    if (Diverged()) ++divergedSamples;
+  }
+
+  // True when a body has an infinite or NaN position or velocity. Rotations are not looked at:
+  // normalising turns a non-finite one into the identity.
+  bool Diverged() const {
+    for (const auto& doll : dolls)
+      for (const auto* body : doll.bodies)
+        if (!IsFinite(body->Position()) || !IsFinite(body->velocity) || !IsFinite(body->angularVelocity)) return true;
+    return false;
   }
 };
 
-void BM_Jointed(benchmark::State& state) {
-  Setup s(true);
-  for (auto _ : state) s.Sample();
+// Tells on stderr how many samples of one side diverged; true when there were any.
+bool ReportDiverged(const Setup& side, const char* name) {
+  if (side.divergedSamples == 0) return false;
+  std::fprintf(stderr, "physics_joints: simulation %s diverged in %d of %d samples, no ratio\n", name,
+               side.divergedSamples, side.samples);
+  return true;
 }
-void BM_Free(benchmark::State& state) {
-  Setup s(false);
-  for (auto _ : state) s.Sample();
+
+void RunSamples(benchmark::State& state, bool jointed) {
+  Setup s(jointed);
+  for (auto _ : state) {
+    s.Sample();
+    if (s.divergedSamples > 0) {
+      state.SkipWithError("simulation diverged: a body has a non-finite position or velocity");
+      break;
+    }
+  }
 }
+
+void BM_Jointed(benchmark::State& state) { RunSamples(state, true); }
+void BM_Free(benchmark::State& state) { RunSamples(state, false); }
 BENCHMARK(BM_Jointed)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Free)->Unit(benchmark::kMillisecond);
 
@@ -78,6 +109,13 @@
   auto jointed = std::make_unique<Setup>(true);
   auto free = std::make_unique<Setup>(false);
   const auto m = Bench::Interleaved([&] { jointed->Sample(); }, [&] { free->Sample(); }, 31);
+  // Both sides are reported before giving up: free bodies that diverge too clear the joints.
+  const bool jointedDiverged = ReportDiverged(*jointed, "with joints");
+  const bool freeDiverged = ReportDiverged(*free, "without joints");
+  if (jointedDiverged || freeDiverged) {
+    benchmark::Shutdown();
+    return 1;
+  }
   std::printf("physics_joints: step %.1f us with joints, %.1f us without, 200 bodies\n", m.a / kStepsPerSample * 1e6,
               m.b / kStepsPerSample * 1e6);
   std::printf(
